The mouse notification tests only cover gestures that stay the same from start to finish. In each table case the press and the release carry the same modifiers, and the control's settings are fixed before the press. Code that decided a release from its press would therefore pass. Please cover Ctrl going down or up in mid-gesture, and a control that is disabled, enabled or stops wanting notifications between press and release. Also check that a control is heard again once its parent is re-enabled, and that the press rule handles the bare left and right buttons.

The table test in the fixture part describes a gesture with one `flags` value. The loop passes `c.flags` to both `ProcessMouseDownForNotifications` and `ProcessMouseUpForNotifications`, so the two events of a case always agree about buttons and modifiers. The control's three settings, `wantsMouseNotifications`, `mouseNotificationsWhenDisabled` and the enabled state, come from the same row and do not change between the two calls.

That leaves a blind spot. Suppose the release handler reused the side that the press had chosen, instead of looking at its own flags. A left click would still give 38 and 39, and a right click or control-click would still give 40 and 41. Every row would stay green, although the release would be decided by the wrong event.

The rule I want to pin down is stated in the `MouseGesture` header. A press is a right click when control or the right button is held, and a release is judged by its own flags, with an extra clause for long, still touches. Nothing there ties a release to the side of its press, and `KXComponent` declares no member that would remember that side. So a press and its release may legitimately land on different sides, and the tests should say so.

The natural way to express this is to split `flags` into `pressFlags` and `releaseFlags` in the existing `Case` struct. I prefer that to a separate test for mixed modifiers, because the table already makes a new control and record per case and already compares the list of positions. Two more rows next to the plain clicks are also easy to compare with them.

Take a press with `LEFT` and a release with `LEFT | CTRL`. The present table cannot describe it: a row with `LEFT` sends two plain left events and expects 38 and 39, and a row with `LEFT | CTRL` sends two control events and expects 40 and 41. With two fields the row expects 38 and 41. The control modifier is in `RIGHT_CLICK_MASK`, which makes the release a right one, while the press has no bit of that mask.

The reverse case starts with `LEFT | CTRL` and ends with `LEFT`, and expects 40 and 39. The release has to fail the touch clause as well, or it would count as right for another reason. It does fail it: the events come from the main mouse source, the press lies only 100 ms back, and the release is at (6, 9) while the press was at (5, 7).

Changes of the control's state do not fit the table, since each row has one set of settings for the whole gesture. Adding columns for the state at the release would burden every row for the sake of a few. I therefore write a separate test that sends a press, changes one setting and sends the release, three times on one control. The recorded positions accumulate, so each step is checked against everything heard so far.

In the first step an enabled control gets a left press and is then disabled, so only 38 is recorded. In the second step the press comes while the control is still disabled and is lost; the control is then enabled, and the release adds 39. In the third step the press adds another 38, and the release is silent because `wantsMouseNotifications` has gone false. The final list is 38, 39, 38.

The second step deserves a thought, because a lone release may look odd to a module. The header gives no promise that calls come in pairs, and the existing row that reports a press on a disabled control already expects a press without its release. I see no sign that the control tracks open gestures, so the test records the behaviour as it follows from checking the state at each event.

The disabled-parent test has a smaller weakness of the same sort. It switches the container off, sends both events, switches the container on again and checks that no call was recorded. The control would also be silent if something else about it were wrong. Sending a second press and release after the container is enabled, and expecting 38 and 39, shows that the parent alone was responsible.

With three tests sending gestures, repeating the event construction would hide what differs. I put the press and the release into two small helpers in the anonymous namespace, and the conversion of recorded calls to positions into a third. The helpers keep the points the table uses today, (5, 7) and (6, 9), and the comment explaining why they differ moves to them. Their names are specific, `SendPress` rather than `Press`, so that a member of a fixture base class is unlikely to hide them.

The checks on the first call stay: x must be 5, y must be 7, and the flags must be those of the press. The last one now compares with `pressFlags`, which makes it stronger in the mixed rows. If the two events were confused, the flags would no longer match by accident.

I deliberately do not assert the coordinates or flags that the release hands to the record. The header does not say whether a release reports its own point or that of the press, and the present checks only look at the first call. The implementation of the handler would have to be read before fixing that in a test. The positions are enough for the question at hand, which is how each event is classified and whether it is let through.

Finally, the rule test asks `IsRightClickPress` only about `LEFT | CTRL` and `LEFT | SHIFT`. The mixed rows rest on the answer for a plain left press, and the plain right click rests on the bare right button. Two direct checks, false for `LEFT` and true for `RIGHT`, let a failure in the fixture tests be traced to the rule or to the handler. The opening comment of the file gains a sentence about gestures that change on the way, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks which mouse gestures count as right clicks and which presses and releases get through to
  * a control's module record. The rule test calls MouseGesture directly with flags, distances and
  * times. The fixture tests build synthetic events with Event, pass them to the control's two
- * Process methods and read the calls that the RecordingRecord behind it has stored.
+ * Process methods and read the calls that the RecordingRecord behind it has stored. The modifiers
+ * and the control's state may change between a press and its release; each event is judged by what
+ * holds when it arrives.
  */
 #include "InteractionFixture.h"
 
@@ -27,6 +29,27 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (flags), 0.0f,
                              0.0f, 0.0f, 0.0f, 0.0f, &widget, &widget, now, downAt,
                              now - juce::RelativeTime::milliseconds (heldMs), 1, false);
+}
+
+// The two halves of a gesture. The release is at another point than the press, (6, 9), so finding
+// (5, 7) in a record's first call proves that it came from the press.
+void SendPress (TestControl& control, int flags)
+{
+    control.ProcessMouseDownForNotifications (Event (control, { 5.0f, 7.0f }, flags, { 5.0f, 7.0f }));
+}
+
+void SendRelease (TestControl& control, int flags)
+{
+    control.ProcessMouseUpForNotifications (Event (control, { 6.0f, 9.0f }, flags, { 5.0f, 7.0f }));
+}
+
+// The record positions of all calls so far, in the order they came.
+std::vector<int> RecordedPositions (const RecordingRecord& record)
+{
+    std::vector<int> positions;
+    for (const auto& call : record.calls)
+        positions.push_back (call.position);
+    return positions;
 }
 
 using MouseNotifications = Interaction;
@@ -62,6 +85,8 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (MouseGesture::IsRightClickRelease (c.flags, c.touch, c.distance, c.heldMs), c.right);
     }
+    EXPECT_FALSE (MouseGesture::IsRightClickPress (LEFT));
+    EXPECT_TRUE (MouseGesture::IsRightClickPress (RIGHT));
     EXPECT_TRUE (MouseGesture::IsRightClickPress (LEFT | CTRL));
     EXPECT_FALSE (MouseGesture::IsRightClickPress (LEFT | SHIFT));
 }
@@ -72,18 +97,21 @@
     {
         const char* what;
         bool wanted, enabled, whenDisabled;
-        int flags;
+        int pressFlags, releaseFlags;
         std::vector<int> expected; // record positions of the press, then the release
     };
-    // The last two cases differ only in whenDisabled: with it a disabled control reports the
-    // press, but still not the release.
+    // Where Ctrl changes on the way, the release goes by its own flags and not by the side that
+    // the press was on. The last two cases differ only in whenDisabled: with it a disabled control
+    // reports the press, but still not the release.
     const Case cases[] = {
-        { "not wanted", false, true, false, LEFT, {} },
-        { "left click", true, true, false, LEFT, { 38, 39 } },
-        { "right click", true, true, false, RIGHT, { 40, 41 } },
-        { "control-click", true, true, false, LEFT | CTRL, { 40, 41 } },
-        { "disabled", true, false, false, LEFT, {} },
-        { "disabled, reported when disabled: press only", true, false, true, LEFT, { 38 } },
+        { "not wanted", false, true, false, LEFT, LEFT, {} },
+        { "left click", true, true, false, LEFT, LEFT, { 38, 39 } },
+        { "right click", true, true, false, RIGHT, RIGHT, { 40, 41 } },
+        { "control-click", true, true, false, LEFT | CTRL, LEFT | CTRL, { 40, 41 } },
+        { "control pressed before the release", true, true, false, LEFT, LEFT | CTRL, { 38, 41 } },
+        { "control let go before the release", true, true, false, LEFT | CTRL, LEFT, { 40, 39 } },
+        { "disabled", true, false, false, LEFT, LEFT, {} },
+        { "disabled, reported when disabled: press only", true, false, true, LEFT, LEFT, { 38 } },
     };
 
     int index = 0;
@@ -97,24 +125,43 @@
         control.mouseNotificationsWhenDisabled = c.whenDisabled;
         control.setEnabled (c.enabled);
 
-        // The release is at another point, (6, 9), so finding (5, 7) in the first call proves that
-        // it came from the press.
-        control.ProcessMouseDownForNotifications (Event (control, { 5.0f, 7.0f }, c.flags, { 5.0f, 7.0f }));
-        control.ProcessMouseUpForNotifications (Event (control, { 6.0f, 9.0f }, c.flags, { 5.0f, 7.0f }));
-
-        std::vector<int> positions;
-        for (const auto& call : records.back()->calls)
-            positions.push_back (call.position);
-        EXPECT_EQ (positions, c.expected);
+        SendPress (control, c.pressFlags);
+        SendRelease (control, c.releaseFlags);
+        EXPECT_EQ (RecordedPositions (*records.back()), c.expected);
         // Cases that expect no calls have no press to look at.
         if (! records.back()->calls.empty())
         {
             const auto& press = records.back()->calls.front();
             EXPECT_EQ (press.x, 5);
             EXPECT_EQ (press.y, 7);
-            EXPECT_EQ (press.flags, c.flags);
+            EXPECT_EQ (press.flags, c.pressFlags);
         }
     }
+}
+
+// One control throughout, so its record keeps growing from step to step.
+TEST_F (MouseNotifications, AChangeBetweenPressAndReleaseCountsForTheRelease)
+{
+    auto& control = AddControl ("m");
+    control.wantsMouseNotifications = true;
+
+    // Disabled after the press: the release is lost.
+    SendPress (control, LEFT);
+    control.setEnabled (false);
+    SendRelease (control, LEFT);
+    EXPECT_EQ (RecordedPositions (*records.back()), (std::vector<int> { 38 }));
+
+    // Enabled after the press: the press is lost and the release is heard.
+    SendPress (control, LEFT);
+    control.setEnabled (true);
+    SendRelease (control, LEFT);
+    EXPECT_EQ (RecordedPositions (*records.back()), (std::vector<int> { 38, 39 }));
+
+    // No longer wanted after the press: the release is lost.
+    SendPress (control, LEFT);
+    control.wantsMouseNotifications = false;
+    SendRelease (control, LEFT);
+    EXPECT_EQ (RecordedPositions (*records.back()), (std::vector<int> { 38, 39, 38 }));
 }
 
 // The control itself stays enabled; JUCE reports a component as disabled when a parent is, and
@@ -129,4 +176,9 @@
     // Enabled again before the check, so the container is back in its usual state for teardown.
     Gui().GetContainer()->setEnabled (true);
     EXPECT_TRUE (records.back()->calls.empty());
+
+    // The same control is heard now, so it was the parent alone that silenced it.
+    SendPress (control, LEFT);
+    SendRelease (control, LEFT);
+    EXPECT_EQ (RecordedPositions (*records.back()), (std::vector<int> { 38, 39 }));
 }
